The TickCounterTest cases mostly take a freshly made counter and check conversions in one direction. A timeline window keeps its counter, though, and rescales it, sees the duration change and moves the current frame again and again. Please extend the tests to that use. Whole-number scales should bring frames back from their positions, both as frames and as fractions. A counter rescaled in place, also to a fitted or a menu scale, should report the new geometry. The duration should come from the host, and the previous frame should follow later changes. The existing checks must stay as they are.

CTickCounter is the time scale of a timeline window, and the window owns one for as long as it is open. Its views ask it for positions when they draw and probably for frames when the user clicks. What matters to them is therefore less a single conversion on a new counter than whether the conversions agree with each other and stay right after the scale, the duration or the current frame changes.

The present checks cover little of that. The extent and width checks call Counter(100, 16.0f) anew on each line and read one value from it. The position test ends with PositionToFraction(8 + 4 * 25) giving 0.25, but it never sends that fraction back to a position. If the two directions drifted apart by a pixel for some frames, hand-picked values like these could easily miss it.

I start with a helper in the fixture, ExpectFramesComeBack. It walks from frame 0 to the counter's duration, takes each frame to its position, and expects PositionToFrame to return the same frame. It also expects PositionToFraction to give the frame divided by the duration, and FractionToPosition to lead back to the same position. It belongs in the fixture because three tests use it, and the messages name the duration and the position so that a failure can be placed.

The helper needs a whole number of pixels a frame. At a fractional scale the position is rounded, so the fraction read from it may differ from frame / D by more than the tolerance, and below one pixel a frame several frames share a position. I state that condition in its comment instead of loosening the checks for every scale. The fraction is compared with a tolerance of 0.0001, far below the 0.01 that separates two frames of a 100-frame effect.

In the position test I run the helper at 1, 4 and 16 pixels a frame for 100 frames, and at 30 pixels for 7 frames, which is the kind of scale a short effect can reach. For example, at 4 pixels a frame, frame 25 goes to 8 + 100 = 108, and 108 must give frame 25, fraction 0.25 and then position 108 again. The present line stops at the 0.25.

The reference c in that test needs care. Counter destroys the previous counter, so c dangles as soon as the helper is given a new one. I put the new lines after the last use of c and say so in a comment. Scales below one pixel deserve their own check because the helper excludes them. At 0.5 pixels a frame, x = 9 lies exactly two frames in and must name frame 2, and x = 58 must name frame 100. I check only the even frames, because an odd one lands on half a pixel, and I don't want to rest a check on how that tie is rounded.

The extent check has a gap of its own. With 1600 pixels the width is a whole number, so 1616 comes out whether the width is truncated or rounded. The header says that it is truncated. With 37 frames at 0.4 the width is 14.8, so truncation gives 14 + 16 = 30 and rounding would give 31. Asking for 30 tells the two apart. Beside it I pin the left margin of 8, frame 0 at 8, and frame 100 at the extent less 8, at scales of 1, 3 and 16.

The fitting scale is currently checked as a number alone: 789 pixels and 100 frames give 7.73. What a user wants from it is an image that fills the view, and that shows only when the scale is put on a counter. I don't reuse 789 for this, because 7.73 has no exact float value, and a product just under 773 would be truncated to 772. A view of 816 pixels gives (816 - 16) / 100 = 8, which is exact. The counter must then report an extent of 816 and place frame 100 at 808.

Rescaling in place gets its own test. A counter for 100 frames starts at 4 pixels a frame, where x = 208 is frame 50. After SetPixelsPerFrame(2.0f) the width must be 200 and the extent 216, frame 50 must move to 108, and x = 208 must now be frame 100. If any of the conversions kept using the scale from the constructor, this test would catch it. It closes with the helper, so every frame is covered at the new scale too.

The duration is subtler. The header says GetDuration reads the host, while GetTimelineWidth is D x p as of the last SetPixelsPerFrame. So when the host goes from 100 to 50 frames at 2 pixels a frame, GetDuration must answer 50 at once, but the width must stay at 200. SetFrameCountForTest only stores the count and sends no message, so the counter has no occasion to recompute. The test uses that to pin the documented difference.

Setting 3 pixels a frame then picks up the shorter duration: the width is 150, the extent is 166, and frame 80 is held at frame 50, which is position 158. I choose 3 rather than 4 because 50 x 4 is 200 again, and the width check could not tell a fresh value from a stale one. The same test asks for a duration of 1 when the host reports 0 frames, since the header promises at least 1. I leave a changed duration announced by a broadcast alone, because the header doesn't say what the counter does with it.

For the resolution menu, the present comment says that the scale depends on the frame rate from 3405 on. The other half of that statement is that 3400 to 3404 do not depend on it, so I compare those commands at 30 and 25 frames a second. I compare the two rates with each other and write no literal scales for the commands in between, because neither the header nor the neighbouring checks state them. One menu scale also goes onto a counter: 3405 at 30 is 0.5, so 100 frames are 50 pixels wide and frame 100 sits at 58.

The current-frame test ends after setting frame 9 a second time and expecting no message. A further change is needed to show that the previous frame moves along. Going to 20 must send one message and make 9 the previous frame. Then I change the frame to 3 on the document itself and expect the counter to answer 20. The counter stores no frame of its own, so this confirms that its answer comes from the document, whoever made the change.

I keep to values that follow from the header's comments or from arithmetic stated next to the checks, so that the tests describe the counter as it is. The existing expectations keep their text and their order. The places to watch in review are the lifetimes of the references returned by Counter, and whether each scale given to the helper really is a whole number.

@@ -15,6 +15,20 @@
         host.SetFrameCountForTest(duration);
         counter.reset(new CTickCounter(document.get(), p));
         return *counter;
+    }
+    // Takes the frames 0 to D of the counter to their positions and back, as frames and as
+    // fractions. The scale must be a whole number of pixels a frame: then each frame has a
+    // position of its own and no position is rounded.
+    void ExpectFramesComeBack(const CTickCounter& c)
+    {
+        const int32_t last = c.GetDuration();
+        for (int32_t frame = 0; frame <= last; ++frame) {
+            const int16_t x = c.FrameToPosition(uint32_t(frame));
+            const float fraction = c.PositionToFraction(x);
+            EXPECT_EQ(c.PositionToFrame(x), frame) << "D " << last << " x " << x;
+            EXPECT_NEAR(fraction, float(frame) / float(last), 0.0001f) << "D " << last << " x " << x;
+            EXPECT_EQ(c.FractionToPosition(fraction), x) << "D " << last << " x " << x;
+        }
     }
     std::unique_ptr<CTickCounter> counter;
 };
@@ -52,6 +66,15 @@
     // The extent is the width with 8 pixels on either side: 1600 + 16.
     EXPECT_EQ(Counter(100, 16.0f).GetTimelineExtent(), 1616);
     EXPECT_FLOAT_EQ(Counter(100, 16.0f).GetTimelineWidth(), 1600.0f);
+    // The width is truncated, not rounded: 37 x 0.4 = 14.8 counts as 14, and 14 + 16 = 30.
+    EXPECT_EQ(Counter(37, 0.4f).GetTimelineExtent(), 30);
+    // Frame 0 sits one margin from the left end of the image, frame D one margin from the right.
+    EXPECT_FLOAT_EQ(CTickCounter::TimelineLeftMargin(), 8.0f);
+    for (float p : {1.0f, 3.0f, 16.0f}) {
+        CTickCounter& c = Counter(100, p);
+        EXPECT_EQ(c.FrameToPosition(0), 8) << "p " << p;
+        EXPECT_EQ(c.FrameToPosition(100), c.GetTimelineExtent() - 8) << "p " << p;
+    }
 }
 
 TEST_F(TickCounterTest, FractionsToPositions)
@@ -78,6 +101,17 @@
     EXPECT_FLOAT_EQ(c.PositionToFraction(-100), 0.0f);
     EXPECT_FLOAT_EQ(c.PositionToFraction(5000), 1.0f);
     EXPECT_FLOAT_EQ(c.PositionToFraction(8 + 4 * 25), 0.25f);
+
+    // From here on c is gone: each call of Counter replaces the counter.
+    for (float p : {1.0f, 4.0f, 16.0f})
+        ExpectFramesComeBack(Counter(100, p));
+    ExpectFramesComeBack(Counter(7, 30.0f));
+    // At half a pixel a frame the pixels are two frames apart, and each names an even frame.
+    CTickCounter& half = Counter(100, 0.5f);
+    for (int32_t x = 8; x <= 58; ++x) {
+        EXPECT_EQ(half.PositionToFrame(x), 2 * (x - 8)) << "x " << x;
+        EXPECT_EQ(half.FrameToPosition(uint32_t(2 * (x - 8))), x) << "x " << x;
+    }
 }
 
 TEST_F(TickCounterTest, ZoomLimitsAndFit)
@@ -90,6 +124,14 @@
     EXPECT_FLOAT_EQ(Counter(100, 1.0f).GetMaxPixelsPerFrame(), 16.0f);
     // The margins come off first: (789 - 16) / 100 = 7.73.
     EXPECT_NEAR(Counter(100, 1.0f).GetFitPixelsPerFrame(789), 7.73f, 0.0001f);
+    // At the fitting scale the image is as wide as the view: (816 - 16) / 100 = 8 pixels a frame
+    // give 800 + 16 = 816 again, with the last frame at 808.
+    CTickCounter& fitted = Counter(100, 1.0f);
+    const float fit = fitted.GetFitPixelsPerFrame(816);
+    EXPECT_FLOAT_EQ(fit, 8.0f);
+    fitted.SetPixelsPerFrame(fit);
+    EXPECT_EQ(fitted.GetTimelineExtent(), 816);
+    EXPECT_EQ(fitted.FrameToPosition(100), 808);
 
     // At 16 px a frame 3000 frames would be 48000 px wide and wrap as 16-bit positions.
     CTickCounter& c = Counter(3000, 1.0f);
@@ -105,6 +147,38 @@
     EXPECT_GT(c.FrameToPosition(3000), 0);
 }
 
+TEST_F(TickCounterTest, RescalingInPlace)
+{
+    CTickCounter& c = Counter(100, 4.0f);
+    EXPECT_EQ(c.PositionToFrame(208), 50);
+    c.SetPixelsPerFrame(2.0f);
+    // 100 x 2 = 200 pixels now, so x = 208 has become the position of the last frame.
+    EXPECT_FLOAT_EQ(c.GetPixelsPerFrame(), 2.0f);
+    EXPECT_FLOAT_EQ(c.GetTimelineWidth(), 200.0f);
+    EXPECT_EQ(c.GetTimelineExtent(), 216);
+    EXPECT_EQ(c.FrameToPosition(50), 108);
+    EXPECT_EQ(c.PositionToFrame(208), 100);
+    ExpectFramesComeBack(c);
+}
+
+TEST_F(TickCounterTest, DurationIsReadFromTheHost)
+{
+    CTickCounter& c = Counter(100, 2.0f);
+    EXPECT_EQ(c.GetDuration(), 100);
+    // This sends no message: the duration is new at once, the width only with the next scale.
+    host.SetFrameCountForTest(50);
+    EXPECT_EQ(c.GetDuration(), 50);
+    EXPECT_FLOAT_EQ(c.GetTimelineWidth(), 200.0f);
+    c.SetPixelsPerFrame(3.0f);
+    EXPECT_FLOAT_EQ(c.GetTimelineWidth(), 150.0f);
+    EXPECT_EQ(c.GetTimelineExtent(), 166);
+    // Frame 80 is past the new end and is held at 50: 8 + 150.
+    EXPECT_EQ(c.FrameToPosition(80), 158);
+    ExpectFramesComeBack(c);
+    // A host without frames still counts as one frame long.
+    EXPECT_EQ(Counter(0, 1.0f).GetDuration(), 1);
+}
+
 TEST_F(TickCounterTest, ResolutionMenuScales)
 {
     EXPECT_FLOAT_EQ(CTickCounter::PixelsPerFrameForCommand(3400, 25.0f), 16.0f);
@@ -114,6 +188,15 @@
     // 30 = 0.5 a frame.
     EXPECT_FLOAT_EQ(CTickCounter::PixelsPerFrameForCommand(3405, 30.0f), 0.5f);
     EXPECT_FLOAT_EQ(CTickCounter::PixelsPerFrameForCommand(3408, 30.0f), 0.025f);
+    // Up to 3404 the frame rate makes no difference.
+    for (int32_t command = 3400; command <= 3404; ++command)
+        EXPECT_FLOAT_EQ(CTickCounter::PixelsPerFrameForCommand(command, 30.0f),
+                        CTickCounter::PixelsPerFrameForCommand(command, 25.0f)) << command;
+    // A menu scale put on a counter: 100 frames at 0.5 take 50 pixels.
+    CTickCounter& c = Counter(100, 1.0f);
+    c.SetPixelsPerFrame(CTickCounter::PixelsPerFrameForCommand(3405, 30.0f));
+    EXPECT_FLOAT_EQ(c.GetTimelineWidth(), 50.0f);
+    EXPECT_EQ(c.FrameToPosition(100), 58);
     // The commands just outside 3400 to 3408 throw, with the command itself as the error code.
     for (int32_t command : {3399, 3409}) {
         try {
@@ -139,6 +222,17 @@
     // Setting the frame that is already current sends no message.
     c.SetCurrentFrame(9, false);
     EXPECT_EQ(spy.CountOf(msg_CurrentFrameChanged), 0);
+    // The previous frame moves along with the next change.
+    c.SetCurrentFrame(20, false);
+    EXPECT_EQ(host.GetCurrentFrame(), 20);
+    EXPECT_EQ(spy.CountOf(msg_CurrentFrameChanged), 1);
+    EXPECT_EQ(c.GetPreviousFrame(), 9);
+    spy.Take();
+    // The counter also knows the previous frame of a change made on the document itself.
+    document->SetCurrentFrame(3, false);
+    EXPECT_EQ(host.GetCurrentFrame(), 3);
+    EXPECT_EQ(spy.CountOf(msg_CurrentFrameChanged), 1);
+    EXPECT_EQ(c.GetPreviousFrame(), 20);
 }
 
 }  // namespace
